The rejection check in the number reader's tests expects the refused text to be quoted in the message, whatever its length. A text of 4059 characters or more is refused with "Format result longer than 4096 characters" instead, so the check fails on correct behaviour. The cases with too many digits therefore confirm only the exception type, and a wrong message there would go unnoticed. The check should expect the right message for short and long texts, and those cases should use it. The length limit should also be pinned from both sides for two-byte letters.

ExpectRejected calls ParseNumber, catches EConvertError and compares the message with the text in quotes followed by " is not a valid floating point value". That is right only while the quoted message fits in 4096 characters. The contract of ParseNumber says that for a text of 4059 characters or more the message is "Format result longer than 4096 characters". The helper has no branch for this, so a long text that is refused exactly as documented would still be reported as a failure.

The consequence shows in the tests with huge digit strings. They use EXPECT_THROW with EConvertError, which pins the type and says nothing about the message. These cases need the long form by their nature: 1 followed by 4932 zeros still fits the extended range, so a text refused for the size of its gathered digits has more than 4900 characters. The reader could build a wrong message on exactly that path and these three checks would still pass.

Take "9." followed by 6000 nines. The text has 6002 characters, and the fixed wording with its two quotes adds 38, so the present helper would expect a message of 6040 characters. The reader should give the 41-character "Format result longer than 4096 characters", and the comparison would fail. With the corrected helper the quoted form is counted first, 6040 is above 4096, and the short fixed text becomes the expected value. For "1.2.3" the quoted form has 43 characters, so the expectation is the same as today.

I derive the expectation from the length of the quoted message and not from a second constant such as 4058. The limit of 4096 is the number that the message itself states, and 4058 is only what remains after the wording and the quotes. Comparing the complete quoted form with 4096 keeps one number in the helper and makes the reason for the switch readable. A separate helper for long texts would also work, but then each caller would have to know on which side of the limit its text lies, and that is the mistake I want to remove.

The count has to be in characters. The existing case with 4058 copies of a two-byte letter shows why: its quoted message has 4096 characters but 8154 bytes, and it must still be quoted. Using size() would choose the wrong branch there. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A stray lead byte at the end of a text counts as one character, which is harmless for short texts because they are nowhere near the limit.

I also separate obtaining the message from judging it. RejectionMessage returns the message of the EConvertError, or nothing when the text is accepted, and it lets any other exception escape to the test framework as the present code does. ExpectRejected then becomes a single comparison in which an accepted text shows up as an empty optional. Since the compared message may no longer contain the text, a SCOPED_TRACE gives its size in bytes and its first 40 bytes, so a failure can still be matched to its input without the trace repeating a million characters.

The test of the message buffer should not lean on the computed expectation, because a mistake in CharacterCount or in the comparison could then hide behind itself. It calls RejectionMessage and compares with literal texts. The check on the 4058 "#" characters stays as it is, including the size of 4096 read from the actual message, so the boundary remains anchored independently of the helper.

The loop over the two long texts in that test has a smaller flaw. FAIL() returns from the test, so if the first text were accepted, the second text and the two-byte letters after it would not be examined, and the failure would not say which text it concerned. Two separate EXPECT_EQ lines make the same demands on both texts, carry their own line numbers and let the test continue.

For two-byte letters the present test covers only the side that fits. It rules out a limit counted in bytes, but not a limit that is too generous for such text. One more letter gives 4059 characters and a quoted form of 4097, so the long message must appear. I expect this to hold with the reader as it stands, since its contract speaks of characters. Together the two cases fix the switch exactly between 4058 and 4059.

Nothing is weakened by moving the three EXPECT_THROW checks to ExpectRejected: the exception must still be an EConvertError, and now its message must match too. The texts and the separator stay the same, and the reader itself is untouched. The only new header is cstddef, for the std::size_t that CharacterCount returns; optional and string are already included.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -143,13 +144,31 @@
 
 class ParseRejectedTest : public ::testing::TestWithParam<const char*> {};
 
-void ExpectRejected(const std::string& text, const TDecimalSeparator& separator) {
+// The message that the text is rejected with, or nothing when it is accepted.
+std::optional<std::string> RejectionMessage(const std::string& text,
+                                            const TDecimalSeparator& separator) {
   try {
     ParseNumber(text, separator);
-    ADD_FAILURE() << "accepted '" << text << "'";
   } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
+    return error.Message();
   }
+  return std::nullopt;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The message quotes the text as long as the whole of it fits 4096 characters.
+void ExpectRejected(const std::string& text, const TDecimalSeparator& separator) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: '" + text.substr(0, 40) + "'");
+  const std::string quoted = "'" + text + "' is not a valid floating point value";
+  EXPECT_EQ(RejectionMessage(text, separator),
+            CharacterCount(quoted) <= 4096 ? quoted : "Format result longer than 4096 characters");
 }
 
 TEST_P(ParseRejectedTest, WithFullStop) {
@@ -178,11 +197,11 @@
   // 1 followed by 4932 zeros fits the extended range; with 4933 it does not,
   // whatever the exponent says afterwards.
   EXPECT_EQ(Stored(ParseNumber("1" + std::string(4932, '0') + "e-4932", kFullStop)), 1.0);
-  EXPECT_THROW(ParseNumber("1" + std::string(4933, '0') + "e-4933", kFullStop), EConvertError);
+  ExpectRejected("1" + std::string(4933, '0') + "e-4933", kFullStop);
   // Leading zeros leave the integer at zero.
   EXPECT_EQ(Stored(ParseNumber(std::string(10000, '0') + "1", kFullStop)), 1.0);
   // 6001 significant digits exceed the extended range, even as a fraction.
-  EXPECT_THROW(ParseNumber("9." + std::string(6000, '9'), kFullStop), EConvertError);
+  ExpectRejected("9." + std::string(6000, '9'), kFullStop);
   // Fraction digits push the scale to -5120 or below: the value is zero.
   EXPECT_EQ(Stored(ParseNumber("0." + std::string(5200, '0') + "1", kFullStop)), 0.0);
 }
@@ -214,24 +233,17 @@
     EXPECT_EQ(error.Message().size(), 4096u);
     EXPECT_EQ(error.Message(), "'" + fits + "' is not a valid floating point value");
   }
-  for (const std::string& text : {std::string(4059, '#'), std::string(1000000, '1') + "x"}) {
-    try {
-      ParseNumber(text, kFullStop);
-      FAIL();
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "Format result longer than 4096 characters");
-    }
-  }
-  // Characters, not bytes, are counted: 4058 two-byte letters still fit.
+  const std::string tooLong = "Format result longer than 4096 characters";
+  EXPECT_EQ(RejectionMessage(std::string(4059, '#'), kFullStop), tooLong);
+  EXPECT_EQ(RejectionMessage(std::string(1000000, '1') + "x", kFullStop), tooLong);
+  // Characters, not bytes, are counted: 4058 two-byte letters still fit, one
+  // more does not.
   std::string czech;
   for (int i = 0; i < 4058; ++i)
     czech += "\u0159";
-  try {
-    ParseNumber(czech, kFullStop);
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'" + czech + "' is not a valid floating point value");
-  }
+  EXPECT_EQ(RejectionMessage(czech, kFullStop),
+            "'" + czech + "' is not a valid floating point value");
+  EXPECT_EQ(RejectionMessage(czech + "\u0159", kFullStop), tooLong);
 }
 
 TEST(ParseNumberTest, TheTextIsDataNeverAFormat) {
@@ -248,7 +260,7 @@
   EXPECT_EQ(
       Stored(ParseNumber(std::string(1000000, ' ') + "7" + std::string(1000000, ' '), kFullStop)),
       7.0);
-  EXPECT_THROW(ParseNumber(std::string(1000000, '1'), kFullStop), EConvertError);
+  ExpectRejected(std::string(1000000, '1'), kFullStop);
   EXPECT_EQ(Stored(ParseNumber("1e" + std::string(1000000, '0') + "3", kFullStop)), 1000.0);
 }
 
